cert_store can add, list and delete certificates, but it cannot give one back. Whoever needs a stored certificate, for another tool or another machine, has to dig its file out of the store's folder by hand. Please add an `export` command, `cert_store export [--machine] STORE SHA1`, that writes the certificate with that thumbprint to standard output as PEM text. An export must leave the store untouched, fail when the store does not exist, and exit with 1 when the output cannot be written. Bad and unknown thumbprints should be reported as `delete` reports them.

The program's header comment describes three operations: adding a DER or PEM file, listing thumbprints and deleting by thumbprint. The command check in main accepts exactly `add`, `list` and `delete`. A certificate that has gone into a store therefore has no way out through this tool. The bytes are there, because platform/CertStore.h says a system store keeps one .cer file per certificate, but reading that file means knowing the hive folder, the scope folder and the upper-case naming. That layout belongs to the store implementation, not to the user of a small command-line tool.

The fitting interface is a fourth command that takes the same words as `delete`: a store and a thumbprint. The `needed` count is 2 for `list` and 3 for every other command, so `export` gets the right number of words without touching that line. Only the condition that recognises the command names and the usage text have to learn the new word. `--machine` is already stripped from the words before this check, so it works for an export as it does for the others.

A concrete call shows the difference. Today `cert_store export ROOT` followed by 40 hex digits gives three words, so the count is right, but the command name matches none of the three accepted ones. The program prints the usage line and returns 2. Under the new condition the same call passes, the store is opened and the certificate is looked up. If I leave the thumbprint off, there are two words instead of three, and the result is still the usage line and 2.

For the output format I choose PEM over raw DER. PEM is safe to print on a terminal and to paste, and the header comment says `add` takes it, so an exported file can go straight into another store. I write to standard output and not to a file argument, because `add` and `list` already print their results there and the shell can redirect it. A file argument would also raise questions about overwriting and half-written files that this tool does not need to answer.

Encoding.h offers `Base64EncodeLines`, which breaks lines at 64 characters, but it ends them with CR LF and hands out a malloc block that has to be freed. The rest of this program prints plain newlines, so the armour lines and the body would end differently. I prefer `Base64Encode` into a `std::string` and cut that string into pieces of 64 characters myself. The loop is short, and the memory is released on every path without further care.

The buffer size needs attention. `Base64Encode` returns -1 when the size is not greater than `Base64EncodedLength(count)`, because it also writes a terminator. The string is therefore created with one character more than the encoded length and afterwards resized to the returned length. For a certificate of 800 bytes the encoded length is 1068 characters, so the buffer has 1069. The body then has 16 full lines and a last line of 44 characters, which makes 19 lines with the BEGIN and END lines.

The loop runs while the position is below the length of the text, so a text whose length is a multiple of 64 does not produce an empty line before the END line. An encoder result of 0 or less makes the function return false before anything is printed. An empty certificate should not occur, since the store takes only a DER SEQUENCE, but an armour with no body would be a poor answer if it ever did.

Output errors deserve a check here, unlike in a listing that someone reads on the screen. An export is likely to be redirected into a file, and a full disk would otherwise leave a truncated certificate behind an exit status of 0. I flush standard output and also look at `ferror`, because a write that failed earlier, when the buffer filled, need not show up in the final flush. A failure gives its own message, because the thread's last error belongs to the store calls and would say nothing useful about a write.

The lookup by thumbprint already exists inside the `delete` branch: a 20-byte hash, a `CRYPT_HASH_BLOB` over it, the check for 40 characters and strict hex, and then `CertFindCertificateInStore` with `CERT_FIND_SHA1_HASH`. Copying it for the export would mean two versions of the same messages and exit statuses. I move it into a helper, `FindByThumbprint`, which returns the context, or null with the message printed and the status stored in `code`. Once the store is open, both commands then differ only in what they do with a certificate that was found.

For `delete` this has to be a pure move. A thumbprint of 39 digits still gives the message that it is no SHA-1 thumbprint and the status 2, because the length test and the text are the same. A well-formed thumbprint that the store does not hold still goes through `Failed("finding")`, and a failed removal still goes through `Failed("deleting")`. In all these cases the store is closed afterwards by the same `CertCloseStore` call at the end of main.

Ownership of the context differs between the two commands. CertStore.h says that `CertDeleteCertificateFromStore` frees the context even when the removal fails, so `delete` must not free it again. An export only reads it, so that branch has to call `CertFreeCertificateContext` itself, whether or not the printing succeeded. I free it after the output check, which covers both outcomes with a single call and leaves no context open when the store is closed.

The flags for opening the store also matter. At present main passes only the scope, the current user or the machine. An export has no reason to change anything, and a mistyped store name should be reported as a missing store, not as a missing certificate. I therefore add `CERT_STORE_OPEN_EXISTING_FLAG` and `CERT_STORE_READONLY_FLAG` for this command, and opening a store whose folder does not exist then fails with `ERROR_FILE_NOT_FOUND`. The other three commands get 0 for these extra bits, so their flags stay exactly as they are.

`list` could arguably use the same two flags, since it only reads as well. I leave it alone, because a script may rely on listing a store that does not exist yet, and that call probably succeeds with no output today. The header comment needs the new command in its summary and its synopsis. Its sentence on exit statuses also has to change, because 1 now covers an export that cannot be written as well as a failed store call.

A test should add a certificate, export it by the printed thumbprint, add the exported text to a second store and compare the two thumbprints, which must be equal. It should check that no body line is longer than 64 characters. It should also pin status 1 for an unknown thumbprint and for a store that does not exist, status 2 for a malformed thumbprint, and that the missing store's folder is still absent afterwards. The same malformed and unknown thumbprints belong in a test of `delete`, since its lookup moves.

@@ -1,14 +1,17 @@
 // A small program over the certificate stores (platform/CertStore.h): adds
 // a certificate file (DER or PEM) to a system store, lists a store's
-// certificates by their SHA-1 thumbprints, deletes one by thumbprint.
+// certificates by their SHA-1 thumbprints, exports one by thumbprint as PEM
+// text, deletes one by thumbprint.
 //
 //   cert_store add [--machine] STORE FILE      prints the thumbprint
 //   cert_store list [--machine] STORE          one thumbprint a line
+//   cert_store export [--machine] STORE SHA1   prints the certificate as PEM
 //   cert_store delete [--machine] STORE SHA1
 //
 // The stores are those of the current user (with --machine the machine's)
 // beside the registry hives (UVN_REGISTRY moves them).  Exit 0 on success,
-// 1 on a failed store call, 2 on a usage error.
+// 1 on a failed store call or an export that cannot be written, 2 on a usage
+// error.
 #include "foundation/helper/Encoding.h"
 #include "platform/CertStore.h"
 #include "platform/LastError.h"
@@ -71,6 +74,44 @@
     return 1;
 }
 
+// Prints the certificate as PEM text (lines of 64 characters), which the add
+// command reads back; false when it cannot be encoded or written.
+bool PrintPem(PCCERT_CONTEXT context)
+{
+    // One character more than the text: Base64Encode terminates it.
+    std::string base64(Base64EncodedLength(context->cbCertEncoded) + 1, '\0');
+    const int64_t length =
+        Base64Encode(&base64[0], base64.size(), context->pbCertEncoded, context->cbCertEncoded);
+    if (length <= 0)
+        return false;
+    base64.resize(size_t(length));
+    std::printf("-----BEGIN CERTIFICATE-----\n");
+    for (size_t at = 0; at < base64.size(); at += 64)
+        std::printf("%s\n", base64.substr(at, 64).c_str());
+    std::printf("-----END CERTIFICATE-----\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+// The store's certificate with that SHA-1 thumbprint.  Null, with the message
+// printed and the exit status in code, when the text is no thumbprint or the
+// store has no such certificate.
+PCCERT_CONTEXT FindByThumbprint(HCERTSTORE store, const char* text, int& code)
+{
+    Bytes hash(20);
+    CRYPT_HASH_BLOB blob{20, hash.data()};
+    if (std::strlen(text) != 40 || HexDecodeStrict(text, 40, hash.data(), hash.size()) != 20)
+    {
+        std::fprintf(stderr, "cert_store: %s is no SHA-1 thumbprint\n", text);
+        code = 2;
+        return nullptr;
+    }
+    PCCERT_CONTEXT context =
+        CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+    if (!context)
+        code = Failed("finding");
+    return context;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,14 +127,18 @@
     }
     const std::string command = words.empty() ? "" : words[0];
     const size_t needed = command == "list" ? 2 : 3;
-    if ((command != "add" && command != "list" && command != "delete") || words.size() != needed)
+    if ((command != "add" && command != "list" && command != "export" && command != "delete") ||
+        words.size() != needed)
     {
-        std::fprintf(stderr, "usage: %s add|list|delete [--machine] STORE [FILE|SHA1]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s add|list|export|delete [--machine] STORE [FILE|SHA1]\n", argv[0]);
         return 2;
     }
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                      machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER, words[1]);
+    const DWORD scope = machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    // An export only reads, and only from a store that exists.
+    const DWORD access =
+        command == "export" ? CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG : 0u;
+    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                     scope | access, words[1]);
     if (!store)
         return Failed("opening the store");
     int code = 0;
@@ -121,23 +166,20 @@
              context = CertEnumCertificatesInStore(store, context))
             std::printf("%s\n", Thumbprint(context).c_str());
     }
-    else
+    else if (PCCERT_CONTEXT context = FindByThumbprint(store, words[2], code))
     {
-        Bytes hash(20);
-        CRYPT_HASH_BLOB blob{20, hash.data()};
-        if (std::strlen(words[2]) != 40 || HexDecodeStrict(words[2], 40, hash.data(), hash.size()) != 20)
+        if (command == "export")
         {
-            std::fprintf(stderr, "cert_store: %s is no SHA-1 thumbprint\n", words[2]);
-            code = 2;
+            if (!PrintPem(context))
+            {
+                std::fprintf(stderr, "cert_store: writing the certificate failed\n");
+                code = 1;
+            }
+            CertFreeCertificateContext(context);
         }
-        else if (PCCERT_CONTEXT context = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                                     CERT_FIND_SHA1_HASH, &blob, nullptr))
-        {
-            if (!CertDeleteCertificateFromStore(context))
-                code = Failed("deleting");
-        }
-        else
-            code = Failed("finding");
+        // Deleting frees the context, also when it fails.
+        else if (!CertDeleteCertificateFromStore(context))
+            code = Failed("deleting");
     }
     CertCloseStore(store, 0);
     return code;
